When a garment has no material bound, storing the wardrobe overwrites its saved colour with white, so a colour the player paid for is gone at the next launch. A garment without a material should keep its readable stored colour when the wardrobe is stored.

Store_Wardrobe takes the text from Join_Wardrobe_Colors, compares it with the setting and writes it when the two differ. Join_Wardrobe_Colors gives white for a garment whose material is not bound, so "no material" and "the player chose white" look the same in the stored text. Suppose the first character's entry starts "#FF0000FF,#00FF00FF" and its second garment has no material. The joined text then has "#FFFFFFFF" in second place, the comparison finds a difference, and the green is overwritten on the first store.

The stored text still holds the right value at that moment, so I take it from there. I leave Join_Wardrobe_Colors alone, because it is documented to give white for an unbound material and is called on its own, without any settings to consult. Skipping the whole write while any material is missing would also protect the colour, but it would lose changes to garments that are bound. A helper that replaces only the unbound places avoids both problems. With it, the example keeps "#00FF00FF" in second place, while the first place still follows its material.

The helper splits the stored text by ';' and ',' and stops at the shorter of the stored and the authored counts. An absent key reads as "", which is not a readable colour, so an unbound garment is still written as white on a first launch. A malformed stored colour also becomes white, as it does today. A readable colour goes through hex_of, so the replacement has the joined text's fixed width and the stored format does not change. Once written, the same text comes out on the next frame, and the comparison still prevents repeated writes.

The stored colour is kept only while the garment is unbound; once a material is bound, that material's colour is stored. A test should store a colour, store again from wardrobes with that material unbound, and expect the colour to survive while a change to a bound garment still goes through. It should also pin white for an unbound garment in an empty store.

@@ -100,6 +100,23 @@
     return fitted;
 }
 
+// The joined colours TEXT with each unbound garment's white replaced by its stored colour, if that is
+// readable: without a material there is no newer colour to store.
+std::string keep_unbound_colors(const Character_Classes& wardrobes, std::string text, const std::string& stored) {
+    const std::vector<std::string> characters = split(stored, ';');
+    for (size_t c = 0; c < characters.size() && c < wardrobes.Characters.size(); ++c) {
+        const std::vector<std::string> colours = split(characters[c], ',');
+        for (size_t t = 0; t < colours.size() && t < CLOTHES_TYPE_COUNT; ++t) {
+            const auto colour = engine::Color::from_hex(colours[t]);
+            if (colour && wardrobes.Characters[c].Material(static_cast<Clothes_Type>(t)) == nullptr) {
+                // Each joined colour takes nine characters and one separator.
+                text.replace((c * CLOTHES_TYPE_COUNT + t) * 10, 9, hex_of(*colour));
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Must mirror the separators restore_states splits by; a state name containing ',', '|' or ';'
@@ -159,8 +176,9 @@
     if (state::Get(settings, state::Keys::Wardrobe_States) != states) {
         state::Set(settings, state::Keys::Wardrobe_States, states);
     }
-    const std::string colours = Join_Wardrobe_Colors(wardrobes);
-    if (state::Get(settings, state::Keys::Wardrobe_Colors) != colours) {
+    const std::string stored = state::Get(settings, state::Keys::Wardrobe_Colors);
+    const std::string colours = keep_unbound_colors(wardrobes, Join_Wardrobe_Colors(wardrobes), stored);
+    if (stored != colours) {
         state::Set(settings, state::Keys::Wardrobe_Colors, colours);
     }
 }
